The fetch tests that meet faults, stop or are killed compare the calls made with those of an undisturbed fetch by number only. A retry that asks for something else, or a resumed run that asks in another order, can keep the count right. These tests, and the one for an empty last page, should check which calls are made and report the first that differs. Faults at the first and last call, a stop partway through the cited works, and a fetch that gets one call through per run should be covered too. No present check may become weaker.

The tests that disturb a fetch and then see it through to its end all compare it with `Reference()`, the fetch without faults. They compare `works` and `cited` byte for byte, which is strong. For the requests, however, they compare only `requests.size()`. The comments promise more than that: one says that the calls of both runs make those of one fetch, another that the calls answered before the kill are not made again. A count alone cannot prove either sentence.

The file comparison covers part of the gap, because a lost page or batch changes the output. It says nothing about a request that asks for the right works in the wrong way. A retry with another `per_page`, other fields or a different cut of the IDs can still end in the same files with the same number of requests. Such a difference matters for a client of a rate-limited API, so the requests themselves are worth pinning down.

The count in the transient-fault test is also awkward to compute. It counts every `:` in the fault string, then subtracts the occurrences of `:30` and `:1` to discount the waits. For "2:429:30" this gives 2 - 1 - 0 = 1, and for "2:403:1" it gives 2 - 0 - 1 = 1, so both are right. A fault such as "2:429:86400", which the stop test uses, would give 2 although only one request fails. The formula works only for the waits that begin with `30` or `1`, as those in its own table do.

I therefore describe a fault as data: the number of the request it meets and the action. `FaultText` joins a list of these into the string that `ServerSettings::faults` takes, so {4, "500"} and {5, "500"} become "4:500,5:500". The alternative is to keep the strings and parse the request numbers out of them. That would repeat the server's grammar inside the test, whereas writing the string needs only a comma and a colon.

With the request numbers at hand, `AnsweredCalls` can remove exactly the requests that met a fault. While doing so it checks two more things. Each fault must have met a request that was really made, and each failed request must be followed by the identical request, unless it was the last one of the run. The exception is needed for a fetch that stops, because its last failure has no successor.

That exception does not open a hole in the transient-fault test. If a fetch gave up on its last call without trying again, that call would be missing from the answered ones, and the comparison with `Reference().requests` would fail. The old count is not lost either. If all faults met a request and the answered calls equal the reference calls, the total is the reference count plus the number of faults.

The comparison goes through `SameCalls`, which returns an `AssertionResult`, rather than through `EXPECT_EQ` on two vectors. A call for cited works can carry up to 100 IDs, so printing two whole lists would bury the difference. `SameCalls` names the position of the first differing call and shows up to 120 characters of each from the point where they part. If one list is a prefix of the other, it reports the two lengths.

Comparing the calls across different servers is sound, because `Requests()` holds the path and query only, so the port plays no part. The cursors and the batches should also be the same from one fetch to the next. The output files are already required to be equal, and the kill test already expects a fixed cursor, which both point that way.

For the empty last page, the present check is that there is one request more. I keep that check and add where the extra request stands. Twelve works in pages of five take three requests, so the additional one must be the fourth and must carry a cursor. With it removed, the remaining calls must equal the reference calls.

The fault table so far starts at request 2 and ends at request 5, so neither end of the fetch is tried. I add a server error at request 1 and a cut connection at request 11. The latter is the last call, because 762 cited works at 100 a call need 8 calls after the 3 pages. Its message should therefore speak of call 8 of the cited works. A wrong number there would fail the check on the text or the check that the fault was met.

The stop table has a stop before any cited work is fetched, but none between two batches. I add failures at requests 6, 7 and 8, which spend the three tries on call 3 of the cited works. The stopped run then makes 8 requests, 5 of them answered. Under a count, the resumed run would merely have to make 6 requests; now these must be exactly the reference calls from the sixth on. I leave the number before "of 762 cited works fetched" out of the expected text, since the IDs that the server does not know make it unclear what is counted.

A single interruption does not show that progress survives repeated ones. I add a fetch in which request 2 of each run is refused with 403 and no time to come back. Every run gets one call through and stops with exit code 1, until the last run needs only one request and exits with 0. With 11 calls in the whole fetch that makes 11 runs, and together they cross the change from citing to cited works. The first requests of all the runs, in order, must be the calls of the undisturbed fetch, and the final files must match as well.

In the kill test, the count becomes a comparison with the tail of the reference calls. With `block` at 3, the resumed run must make the reference calls from the third on, beginning with the one the server never answered. The present line would accept any list of the right length whose first entry contains `c.resumes`. I keep the check on `c.resumes` above it, because it states the expected cursor independently of the reference. An assertion on the length of the reference protects the iterator arithmetic if that fetch itself has failed.

The changes stay within the tests and need no new header: `std::set`, `std::vector` and `std::string` serve already. The remaining risk is run time, since the run-by-run test starts a server and a fetch eleven times. The server is local and each run makes at most two requests, so I consider that acceptable for a check of resuming at each call boundary.

@@ -99,6 +99,61 @@
   EXPECT_NE(run.exit_code, kSanitizerExitCode) << run.err;
   return {run.exit_code, run.err, ReadFile(dir + "/out/works.jsonl"),
           ReadFile(dir + "/out/cited.jsonl"), server.Requests()};
+}
+
+// A fault the server answers one request with: the request's number, from 1,
+// and the action as ServerSettings::faults writes it.
+struct Fault {
+  size_t request;
+  const char* action;
+};
+
+// `faults` as ServerSettings::faults takes them: "4:500,5:500".
+std::string FaultText(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(fault.request) + ":" + fault.action;
+  }
+  return text;
+}
+
+// Whether `calls` are the `expected` ones in the same order. Calls are long, so
+// only the first that differs is told, from where it differs.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& calls,
+                                     const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+    const std::string &call = calls[i], &wanted = expected[i];
+    if (call == wanted) continue;
+    size_t at = 0;
+    while (at < call.size() && at < wanted.size() && call[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "call " << i + 1 << " differs at character " << at << ": '" << call.substr(at, 120)
+           << "', not '" << wanted.substr(at, 120) << "'";
+  }
+  if (calls.size() != expected.size()) {
+    return ::testing::AssertionFailure() << calls.size() << " calls, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The calls of `requests` that no fault met, in order. Each one that a fault
+// met is checked to be made again at once, unless the fetch stopped at it.
+std::vector<std::string> AnsweredCalls(const std::vector<std::string>& requests,
+                                       const std::vector<Fault>& faults) {
+  std::set<size_t> failed;
+  for (const Fault& fault : faults) {
+    failed.insert(fault.request);
+    EXPECT_LE(fault.request, requests.size()) << "the fault met no request";
+    if (fault.request < requests.size()) {
+      EXPECT_EQ(requests[fault.request], requests[fault.request - 1]) << "not the same call again";
+    }
+  }
+  std::vector<std::string> answered;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (failed.count(i + 1) == 0) answered.push_back(requests[i]);
+  }
+  return answered;
 }
 
 ServerSettings MissingEvery17() {
@@ -203,7 +258,13 @@
   ASSERT_EQ(fetched.exit_code, 0) << fetched.err;
   EXPECT_EQ(fetched.works, Reference().works);
   EXPECT_EQ(fetched.cited, Reference().cited);
+  // The one call more is the fourth, for the page after the last citing works.
   EXPECT_EQ(fetched.requests.size(), Reference().requests.size() + 1);
+  ASSERT_GT(fetched.requests.size(), 3u);
+  EXPECT_TRUE(Has(fetched.requests[3], "cursor=")) << fetched.requests[3];
+  std::vector<std::string> others = fetched.requests;
+  others.erase(others.begin() + 3);
+  EXPECT_TRUE(SameCalls(others, Reference().requests));
 }
 
 // A refusal for speed, a server error, a timeout, a cut connection and a
@@ -211,23 +272,26 @@
 TEST_F(FetchRun, TransientFaultsAreTriedAgainAndLoseNothing) {
   REFYEARS_REQUIRE_FREE_CORPUS();
   struct Case {
-    const char* faults;
+    std::vector<Fault> faults;
     const char* told;  // in the line of the wait
     double least_seconds;
   } cases[] = {
-      {"2:429:30", "HTTP 429: Rate limit exceeded; trying again in 0.3 s", 0.3},
-      {"2:429", "HTTP 429: Rate limit exceeded; trying again in 0.01 s", 0},
-      {"2:403:1", "HTTP 403: Rate limit exceeded; trying again in 0.01 s", 0},
-      {"4:500,5:500", "call 1 of cited works: HTTP 500: Internal Server Error", 0},
-      {"2:timeout", "timed out", 0.5},
-      {"4:cut", "call 1 of cited works: transfer closed", 0},
-      {"3:garbage", "call 3 of citing works: an answer that is no whole page of works", 0},
+      {{{2, "429:30"}}, "HTTP 429: Rate limit exceeded; trying again in 0.3 s", 0.3},
+      {{{2, "429"}}, "HTTP 429: Rate limit exceeded; trying again in 0.01 s", 0},
+      {{{2, "403:1"}}, "HTTP 403: Rate limit exceeded; trying again in 0.01 s", 0},
+      {{{4, "500"}, {5, "500"}}, "call 1 of cited works: HTTP 500: Internal Server Error", 0},
+      {{{2, "timeout"}}, "timed out", 0.5},
+      {{{4, "cut"}}, "call 1 of cited works: transfer closed", 0},
+      {{{3, "garbage"}}, "call 3 of citing works: an answer that is no whole page of works", 0},
+      // The first call of the fetch, and the last.
+      {{{1, "500"}}, "call 1 of citing works: HTTP 500: Internal Server Error", 0},
+      {{{11, "cut"}}, "call 8 of cited works: transfer closed", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.faults);
+    SCOPED_TRACE(FaultText(c.faults));
     ScratchDir dir;
     ServerSettings settings = settings_;
-    settings.faults = c.faults;
+    settings.faults = FaultText(c.faults);
     const auto start = std::chrono::steady_clock::now();
     Fetched fetched = FetchWith(dir.path(), settings);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -236,8 +300,7 @@
     EXPECT_GE(took.count(), c.least_seconds);
     EXPECT_EQ(fetched.works, Reference().works);
     EXPECT_EQ(fetched.cited, Reference().cited);
-    EXPECT_EQ(fetched.requests.size(), Reference().requests.size() + CountOf(c.faults, ":") -
-                                           CountOf(c.faults, ":30") - CountOf(c.faults, ":1"));
+    EXPECT_TRUE(SameCalls(AnsweredCalls(fetched.requests, c.faults), Reference().requests));
   }
 }
 
@@ -247,26 +310,29 @@
 TEST_F(FetchRun, AFetchThatStopsSaysWhatRemainsAndGoesOnWhenRunAgain) {
   REFYEARS_REQUIRE_FREE_CORPUS();
   struct Case {
-    const char* faults;
+    std::vector<Fault> faults;
     const char* told;
     const char* remains;
     size_t requests;  // of the stopped fetch
   } cases[] = {
-      {"4:500,5:500,6:500",
+      {{{4, "500"}, {5, "500"}, {6, "500"}},
        "stopped at call 1 of cited works: HTTP 500: Internal Server Error (3 tries)",
        "0 of 762 cited works fetched, the rest remain", 6},
-      {"2:429:86400",
+      {{{6, "500"}, {7, "500"}, {8, "500"}},
+       "stopped at call 3 of cited works: HTTP 500: Internal Server Error (3 tries)",
+       "of 762 cited works fetched, the rest remain", 8},
+      {{{2, "429:86400"}},
        "stopped at call 2 of citing works: HTTP 429: Rate limit exceeded (OpenAlex asks "
        "to wait 86400 s, longer than --max-wait",
        "5 citing works fetched of 12", 2},
-      {"3:403", "stopped at call 3 of citing works: HTTP 403: Rate limit exceeded\n",
+      {{{3, "403"}}, "stopped at call 3 of citing works: HTTP 403: Rate limit exceeded\n",
        "10 citing works fetched of 12", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.faults);
+    SCOPED_TRACE(FaultText(c.faults));
     ScratchDir dir;
     ServerSettings settings = settings_;
-    settings.faults = c.faults;
+    settings.faults = FaultText(c.faults);
     Fetched stopped =
         FetchWith(dir.path(), settings, {"--filter", "publication_year:2020", "--tries", "3"});
     EXPECT_EQ(stopped.exit_code, 1);
@@ -280,10 +346,35 @@
     EXPECT_EQ(resumed.works, Reference().works);
     EXPECT_EQ(resumed.cited, Reference().cited);
     // Nothing fetched twice: the calls of both make those of one fetch.
-    const size_t failed = CountOf(c.faults, ",") + 1;
-    EXPECT_EQ(stopped.requests.size() - failed + resumed.requests.size(),
-              Reference().requests.size());
-  }
+    std::vector<std::string> calls = AnsweredCalls(stopped.requests, c.faults);
+    calls.insert(calls.end(), resumed.requests.begin(), resumed.requests.end());
+    EXPECT_TRUE(SameCalls(calls, Reference().requests));
+  }
+}
+
+// A fetch that gets one call through a run: each run makes the call that comes
+// next and is refused the one after it, and all of them together make one fetch.
+TEST_F(FetchRun, AFetchOfOneCallARunMakesTheCallsOfOneFetch) {
+  REFYEARS_REQUIRE_FREE_CORPUS();
+  const std::vector<std::string>& whole = Reference().requests;
+  ASSERT_FALSE(whole.empty());
+  ScratchDir dir;
+  ServerSettings settings = settings_;
+  settings.faults = FaultText({{2, "403"}});
+  std::vector<std::string> calls;
+  Fetched fetched;
+  for (size_t run = 1; run <= whole.size(); ++run) {
+    SCOPED_TRACE(run);
+    const bool last = run == whole.size();
+    fetched = FetchWith(dir.path(), settings);
+    ASSERT_EQ(fetched.exit_code, last ? 0 : 1) << fetched.err;
+    EXPECT_TRUE(last || Has(fetched.err, "Run the same command again to go on")) << fetched.err;
+    ASSERT_EQ(fetched.requests.size(), last ? 1u : 2u);
+    calls.push_back(fetched.requests[0]);
+  }
+  EXPECT_TRUE(SameCalls(calls, whole));
+  EXPECT_EQ(fetched.works, Reference().works);
+  EXPECT_EQ(fetched.cited, Reference().cited);
 }
 
 // A fetch killed while it waits for an answer, even with a line half written,
@@ -340,8 +431,12 @@
     EXPECT_TRUE(Has(resumed.err, "Going on with the fetch") || c.block > 3) << resumed.err;
     ASSERT_FALSE(resumed.requests.empty());
     EXPECT_TRUE(Has(resumed.requests[0], c.resumes)) << resumed.requests[0];
-    // The calls answered before the kill are not made again.
-    EXPECT_EQ(resumed.requests.size(), Reference().requests.size() - (c.block - 1));
+    // The calls answered before the kill are not made again: the run begins
+    // with the one that was never answered.
+    const std::vector<std::string>& whole = Reference().requests;
+    ASSERT_GE(whole.size(), static_cast<size_t>(c.block));
+    const std::vector<std::string> rest(whole.begin() + (c.block - 1), whole.end());
+    EXPECT_TRUE(SameCalls(resumed.requests, rest));
     EXPECT_EQ(resumed.works, Reference().works);
     EXPECT_EQ(resumed.cited, Reference().cited);
   }
